In the playback clock tests, the object that records that the worker is being held is destroyed before the player whose worker writes to it. If a test gives up because the worker has not been held in time, that worker can still write to an object that no longer exists, so a plain failure can turn into a crash or a misleading sanitizer report. In both clock tests, that object should stay alive until the player has stopped, however the test ends. The present checks and their expected values should stay as they are.

Both tests follow the same pattern. They declare a `PlaybackRig`, then a `WorkerPark`, register the hold with `parkWorkerAt`, start the playback and assert `park.waitUntilReached()`. C++ destroys locals in reverse order of declaration, so `park` goes first and `rig` second. The rig owns the player, and the player's destructor is what stops the worker if the test has not done so already.

`parkWorkerAt` registers a clock action that captures the park by reference, and the action sets `park.reached` on the worker's thread when the clock reaches the given time. `waitUntilReached` gives up after a wall-clock limit and returns false. The assertion then returns from the test function while the worker is still running and has not yet performed that write. `park` is destroyed, and only then does the rig's destructor begin to stop the player. If the worker reaches the action in between, or while the player waits for it to end, it writes into a dead stack object.

On the ordinary path nothing goes wrong. Once `reached` is true the write has already happened, and the held action afterwards only looks at the player's state, which belongs to the rig. A failed `ASSERT_TRUE(rig.play(...))` should be harmless too, because `play` returns false when nothing plays, so no worker is there to write. The fault is therefore confined to the timeout path, but that is exactly the path where a clear failure message matters most, because something is already slow or stuck.

The smallest cure is to swap the two declarations in each test. That works, but it leaves the correct order as an unwritten rule in two places, and declaring the rig first reads so naturally that the mistake would easily come back. I prefer a small struct local to this file, `HeldPlayback`, with the park as its first member and the rig after it. Members are also destroyed in reverse order, so the rig, and with it the player, always goes before the park. Its comment gives the reason for the order.

The constructor of `HeldPlayback` also registers the hold, since both tests do this identically at 1000 microseconds after the clock's start. I name that offset `heldMicroseconds`, because the first test subtracts the same 1000 when it moves the clock on, and the two numbers must agree. The clock start defaults to `PlaybackRig::startMicroseconds`, which suits the first test, while the second passes its own `start`. I keep starting the playback and waiting for the hold as two separate assertions in the tests, so a failure still tells which of the two steps went wrong.

Take a case with frequency 1'000'000 and 300'000 elapsed microseconds. Under the present lines the hold is registered at 5'001'000, the start of 5'000'000 plus 1000, and the test then advances the clock by 299'000. With `HeldPlayback` both numbers are the same, so the position being checked does not move. For the second test with a start of 7'000'000, the hold is at 7'001'000 either way. What differs is the timeout: today the order is park destroyed, then player stopped, and afterwards it is player stopped, then park destroyed.

I bind `PlaybackRig& rig = held.rig` in each test so that the position checks and the clock steps that follow keep their wording. The constructor takes the data bytes by value and moves them into the rig, so the file now uses `std::vector`, `std::move` and the fixed-width integers directly, and I include their headers rather than rely on the rig header for them.

I do not add a test for the timeout itself. It would have to wait out the limit with a worker that never gets held, and without a sanitizer the stray write would probably go unnoticed anyway. The existing cases pin down that the hold still happens at the same moment, since any shift in it would move the cursor positions they compare. A run under a thread or address sanitizer remains the right tool for the lifetime question.

@@ -3,10 +3,31 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <utility>
+#include <vector>
+
 #include "playback_rig.h"
 
 namespace talvoro::testing {
 namespace {
+
+// A rig whose worker is held heldMicroseconds into its playback. The worker
+// writes to the park, so the park is declared first: the rig's destructor,
+// which stops the player, runs while the park still exists, also when a failed
+// assertion leaves the test before the worker is held.
+struct HeldPlayback {
+  static constexpr std::int64_t heldMicroseconds = 1000;
+
+  HeldPlayback(std::vector<std::uint8_t> dataBytes, std::int64_t frequency,
+               std::int64_t clockStart = PlaybackRig::startMicroseconds)
+      : rig(stereo16(), std::move(dataBytes), frequency, clockStart) {
+    parkWorkerAt(rig.clock, rig.player, park, clockStart + heldMicroseconds);
+  }
+
+  WorkerPark park;
+  PlaybackRig rig;
+};
 
 // A playback of 0.5..1 s whose worker is held 1 ms in, while the test moves
 // the clock and reads the cursor time.
@@ -24,13 +45,12 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.elapsedMicroseconds);
-    PlaybackRig rig(stereo16(), patternBytes(176400 * 2), c.frequency);
-    WorkerPark park;
-    parkWorkerAt(rig.clock, rig.player, park, PlaybackRig::startMicroseconds + 1000);
+    HeldPlayback held(patternBytes(176400 * 2), c.frequency);
+    PlaybackRig& rig = held.rig;
     ASSERT_TRUE(rig.play(0.5f, 1.0f));
-    ASSERT_TRUE(park.waitUntilReached());
+    ASSERT_TRUE(held.park.waitUntilReached());
     // The worker is held; only the test moves the clock now.
-    rig.clock.advanceMicroseconds(c.elapsedMicroseconds - 1000);
+    rig.clock.advanceMicroseconds(c.elapsedMicroseconds - HeldPlayback::heldMicroseconds);
     const PlaybackPosition position = rig.player.position();
     EXPECT_NEAR(position.seconds, c.expected, 1e-6f);
     EXPECT_EQ(position.atEnd, c.atEnd);
@@ -45,11 +65,10 @@
   const std::int64_t nearWrap = (std::int64_t{1} << 32) * 1000 - 200'000;
   for (const std::int64_t start : {std::int64_t{7'000'000}, nearWrap}) {
     SCOPED_TRACE(start);
-    PlaybackRig rig(stereo16(), patternBytes(4), 0, start);
-    WorkerPark park;
-    parkWorkerAt(rig.clock, rig.player, park, start + 1000);
+    HeldPlayback held(patternBytes(4), 0, start);
+    PlaybackRig& rig = held.rig;
     ASSERT_TRUE(rig.play(2.0f, 10.0f));
-    ASSERT_TRUE(park.waitUntilReached());
+    ASSERT_TRUE(held.park.waitUntilReached());
     for (int quarter = 0; quarter <= 2400; ++quarter) {
       const PlaybackPosition position = rig.player.position();
       // Whole milliseconds: the cursor moves in 1 ms steps.
